The change-info restore tests build their database records through `Apply` as unlogged databases and never ask for shortfalls. A logged database whose change file is missing is therefore never exercised here, although `ApplyChangeInfo` returns 0 for it and the shortfall list is what tells the caller. Have `Apply` use logged databases by default. Cover the missing-file case for logged databases, with and without a shortfall list and when a later database fails, and keep the unlogged case covered. The one-buffer test should also fail cleanly when nothing was applied, instead of indexing an empty list.

The `Apply` helper builds each `DatabaseRecord` by setting only its `path`. The `logged` member of that struct defaults to false, so every database that goes through the helper is an unlogged one. The helper also calls `restore::ApplyChangeInfo` with four arguments, which leaves the optional `shortfalls` pointer at its default of null.

That matters because of the contract in the restore header. A logged database without a change-info file is skipped and, when a `Shortfalls` object is given, recorded there. The return value stays 0, because -1 is reserved for a failure. The recorded entry is therefore the signal that a logged database did not reach the requested point, and a test built on the current helper cannot observe it for two separate reasons: the record is not logged, and nobody passes a list.

Take the call `Apply({"a.nsf", "b.nsf"})` with a change file only for `b.nsf`. Under the present lines it returns 0, one database is applied, and the progress text is the single line for 2 bytes. All of that would stay true if the engine stopped recording shortfalls altogether. With logged records and a list passed in, the same input still returns 0 and applies `b.nsf`, but the list must then hold `D:\Lotus\Domino\Data\a.nsf`, so a lost entry becomes a test failure.

I fix this in the helper and not only in one new test, because the helper decides what kind of database the suite exercises. Logged becomes the default through a second parameter, and a caller that wants unlogged records says so with `false`. The list lives in the fixture as `shortfalls_` and is reset on each call, in the same way as `databases_` is cleared, so a second `Apply` in one test does not inherit old entries. Existing calls keep their form.

The silent-skip test needs care. It compares the whole progress text with one exact line, and the header promises nothing about what the engine prints for a logged database that it skips. I keep that test on unlogged records by passing `false`, and I rename it so that its name says which kind of database it covers. It gains one check, that the shortfall list is empty, which pins down the other half of the rule: only logged databases count as shortfalls.

The logged counterpart uses three databases, with the only change file in the middle. The return value is 0 and only `b.nsf` is applied, while `a.nsf` and `mail\c.nsf` are both recorded in the order in which they were met. Having a missing file on each side of the applied one shows that the run continues after a skip. I check that a reason is present but not its wording, because the header does not fix that text.

The pointer is optional, so a logged database with no list also deserves a case. I call `ApplyChangeInfo` directly there, with one logged record that has no file followed by one that has a file. The expected outcome is 0 with `b.nsf` applied. An engine that dereferenced the null pointer when it recorded the skip would crash in this test.

Failure is the remaining combination. When `a.nsf` has no file and the apply of `b.nsf` fails, the run returns -1, but the shortfall that was met first should still be in the list for the caller. A third database, `c.nsf`, also has no file, and it must not appear, since the run ends at the first failure. I do not assert the exact number of entries, because the header does not say outright whether the failing database itself is left out, and that question is not what this test is about.

The silent skip also exposes a fault in the one-buffer test. If its change file were not found, `Apply` would still return 0 and the `CallCount` check would fail, but `EXPECT_EQ` does not stop the test, so `notes_.applied()[0]` would then read from an empty vector. That is undefined behaviour and could end the whole test program instead of reporting one failed test. An `ASSERT_EQ` on the size ahead of those reads turns it into an ordinary failure, and an empty shortfall list states that the file was found. The test that streams two files gets the same shortfall check, which guards against the opposite mistake of recording databases that do have their files.

One assumption remains. Switching the default means that the other tests that use `Apply` now run with logged records, and I expect the engine to treat a change file the same way whether or not its database is logged, because the header describes the replay for each database without that distinction. The expected paths all start with `D:`, which is also the data drive passed in, so the checks hold whether an entry carries the recorded path or the re-rooted one.

@@ -12,16 +12,21 @@
 class ApplyChangeInfoTest : public RestoreTest {
  protected:
   // Each call replaces the records with one per relative path below the data path, then applies
-  // from the snapshot's change-info directory onto drive D:.
-  int Apply(std::vector<std::string> relativePaths) {
+  // from the snapshot's change-info directory onto drive D:. The databases are logged ones unless
+  // told otherwise; the shortfalls of the call are left in shortfalls_.
+  int Apply(std::vector<std::string> relativePaths, bool logged = true) {
     databases_.clear();
+    shortfalls_ = restore::Shortfalls{};
     for (const std::string& relative : relativePaths) {
       backup::DatabaseRecord record;
       record.path = std::string(kDataPath) + "\\" + relative;
+      record.logged = logged;
       databases_.push_back(record);
     }
-    return restore::ApplyChangeInfo(job_, databases_, kChangeInfoDir, "D:");
-  }
+    return restore::ApplyChangeInfo(job_, databases_, kChangeInfoDir, "D:", &shortfalls_);
+  }
+
+  restore::Shortfalls shortfalls_;
 
   // Built in the member initializer, at fixture construction, before SetUp runs; it depends only
   // on the base fixture's services.
@@ -46,6 +51,8 @@
   EXPECT_EQ(notes_.CallCount(NotesMethod::ApplyChangeInfo), 1 + 3);  // 70000 = 2 x 32768 + 4464
   // The header's low size word is written back into the database's record.
   EXPECT_EQ(databases_[1].changeSizeLow, 70000u);
+  // Both databases had their change file, so neither falls short.
+  EXPECT_TRUE(shortfalls_.empty());
   EXPECT_NE(job_.progress.accumulated.find(
                 "Applied 12 bytes to D:\\Lotus\\Domino\\Data\\mail\\a.nsf\r\n"),
             std::string::npos);
@@ -68,14 +75,41 @@
   EXPECT_EQ(notes_.applied()[0].sizeHigh, 0x55667788u);
 }
 
-TEST_F(ApplyChangeInfoTest, DatabaseWithoutChangeFileIsSkippedSilently) {
+TEST_F(ApplyChangeInfoTest, UnloggedDatabaseWithoutChangeFileIsSkippedSilently) {
   WriteChangeInfo("b.nsf", "bb", 2, 0);
-  // a.nsf has no change file. It is skipped with no error and no progress line, so only b.nsf
-  // appears.
-  ASSERT_EQ(Apply({"a.nsf", "b.nsf"}), 0);
+  // a.nsf is not logged and has no change file. It is skipped with no error, no progress line and
+  // no shortfall, so only b.nsf appears.
+  ASSERT_EQ(Apply({"a.nsf", "b.nsf"}, false), 0);
   ASSERT_EQ(notes_.applied().size(), 1u);
   EXPECT_EQ(notes_.applied()[0].dbPath, "D:\\Lotus\\Domino\\Data\\b.nsf");
   EXPECT_EQ(job_.progress.accumulated, "Applied 2 bytes to D:\\Lotus\\Domino\\Data\\b.nsf\r\n");
+  EXPECT_TRUE(shortfalls_.empty());
+}
+
+TEST_F(ApplyChangeInfoTest, LoggedDatabaseWithoutChangeFileIsRecordedAsAShortfall) {
+  WriteChangeInfo("b.nsf", "bb", 2, 0);
+  // The call still succeeds and applies b.nsf; the two others are only known from the shortfalls.
+  ASSERT_EQ(Apply({"a.nsf", "b.nsf", "mail\\c.nsf"}), 0);
+  ASSERT_EQ(notes_.applied().size(), 1u);
+  EXPECT_EQ(notes_.applied()[0].dbPath, "D:\\Lotus\\Domino\\Data\\b.nsf");
+  ASSERT_EQ(shortfalls_.entries.size(), 2u);
+  EXPECT_EQ(shortfalls_.entries[0].database, "D:\\Lotus\\Domino\\Data\\a.nsf");
+  EXPECT_FALSE(shortfalls_.entries[0].why.empty());
+  EXPECT_EQ(shortfalls_.entries[1].database, "D:\\Lotus\\Domino\\Data\\mail\\c.nsf");
+  EXPECT_FALSE(shortfalls_.entries[1].why.empty());
+}
+
+TEST_F(ApplyChangeInfoTest, LoggedDatabaseWithoutChangeFileIsSkippedWhenNoShortfallsAreAskedFor) {
+  WriteChangeInfo("b.nsf", "bb", 2, 0);
+  for (const char* name : {"\\a.nsf", "\\b.nsf"}) {
+    backup::DatabaseRecord record;
+    record.path = std::string(kDataPath) + name;
+    record.logged = true;
+    databases_.push_back(record);
+  }
+  ASSERT_EQ(restore::ApplyChangeInfo(job_, databases_, kChangeInfoDir, "D:"), 0);
+  ASSERT_EQ(notes_.applied().size(), 1u);
+  EXPECT_EQ(notes_.applied()[0].dbPath, "D:\\Lotus\\Domino\\Data\\b.nsf");
 }
 
 TEST_F(ApplyChangeInfoTest, HeaderOnlyFileStartsAndEndsWithoutApplyingOrReporting) {
@@ -93,6 +127,9 @@
   // Data of exactly one 32768-byte buffer takes one apply, with no trailing empty call.
   WriteChangeInfo("a.nsf", std::string(32768, 'z'), 32768, 0);
   ASSERT_EQ(Apply({"a.nsf"}), 0);
+  // A skipped database also gives 0, so make sure that this one was applied.
+  EXPECT_TRUE(shortfalls_.empty());
+  ASSERT_EQ(notes_.applied().size(), 1u);
   EXPECT_EQ(notes_.CallCount(NotesMethod::ApplyChangeInfo), 1);
   EXPECT_EQ(notes_.applied()[0].bytes.size(), 32768u);
   EXPECT_TRUE(notes_.applied()[0].ended);
@@ -174,5 +211,17 @@
   EXPECT_EQ(notes_.CallCount(NotesMethod::ApplyChangeInfoEnd), 1);
 }
 
+TEST_F(ApplyChangeInfoTest, FailureKeepsTheShortfallsMetBeforeIt) {
+  // a.nsf is skipped, b.nsf fails, and c.nsf, also without a change file, is never reached.
+  WriteChangeInfo("b.nsf", "bbb", 3, 0);
+  notes_.FailCall(NotesMethod::ApplyChangeInfo, 1, 4321);
+  EXPECT_EQ(Apply({"a.nsf", "b.nsf", "c.nsf"}), -1);
+  ASSERT_FALSE(shortfalls_.empty());
+  EXPECT_EQ(shortfalls_.entries[0].database, "D:\\Lotus\\Domino\\Data\\a.nsf");
+  for (const auto& entry : shortfalls_.entries) {
+    EXPECT_NE(entry.database, "D:\\Lotus\\Domino\\Data\\c.nsf");
+  }
+}
+
 }  // namespace
 }  // namespace omb::test
